The config tests check that a failed write leaves the INI file intact, but only when one option is written. ReemplazaArchivo, which config.h also offers and which promises to write all the given bytes or leave the file as it was, is never called directly by a test. Please cover that promise: the file holds exactly the given bytes, whether it is new, longer before, or replaced by empty content. When the disk takes too few bytes or the sync fails, the call reports failure, an existing file keeps its content, and a missing one stays missing.

The header of the config module declares ReemplazaArchivo as a public function with a strict contract: it creates the file when it is missing, and it writes either all the given bytes or leaves the file as it was. The opening comment of the tests names only LeePerfil and EscribePerfil as functions that take a path. The failure test follows the same pattern, since its only writes under failure are calls to EscribeOpcion. EscribeOpcion probably ends up in ReemplazaArchivo, but that is an inference about the implementation, and the contract deserves its own checks.

The indirect route also leaves gaps. EscribeOpcion composes an INI text, so it says little about arbitrary bytes. It can hardly produce an empty file either. And in the failure test it always targets ini, which already exists, so nothing there shows what happens when the file that cannot be written was missing to begin with.

For the success side I want a separate test, because none of it depends on sections or keys. The first content has a CRLF, a lone LF, the byte E1, a NUL and no final line end. E1 followed by a NUL is not valid UTF-8, so a round trip through text would probably show up as a difference. The fixture only names ini and does not create it, so an ASSERT_FALSE on QFile::exists makes the creation case explicit before the first call.

The same test then replaces that content twice. The first content is 14 bytes long and the next one, "[Options]\nA=1", is 13. A function that overwrote in place without truncating would leave the final "n" of "fin" behind, and the comparison would catch it. LeeOpcion("A") should then give "1", which ties the replaced file back to the option functions. The empty content comes last: the file must still exist and must hold zero bytes.

For the failure side I prefer to extend the existing test rather than copy it. Its child process already ignores SIGXFSZ and sets a file size limit of 100 bytes, and the parent already checks the original content and the folder listing. A second fork would repeat all of that for no gain. Inside the child I can attempt three writes in turn: the option, 200 bytes over ini, and 200 bytes to nuevo.bin, which does not exist. All three need more than the 100 bytes allowed.

The exit status needs some care. Today a successful EscribeOpcion gives 0 and a failed one gives 1, and the parent expects 1. I keep 1 as the expected status, now meaning that every write was reported as failed, and 0 still means that the option write was taken for done. If ReemplazaArchivo wrongly returned true for ini, the present child would never notice and would still exit with 1, whereas the new one exits with 2; for nuevo.bin it exits with 3. The number in the failed assertion therefore identifies the call. Joining the three results into one boolean would be shorter but would lose that. The child must still leave through _exit, so that it does not remove the temporary folder.

The sync failure needs the same two calls, because there every byte is accepted and only the final step fails. SincroniaQueFalla makes every such sync fail while it lives, so both calls should return false. I place them after the check that veces is 1, so that this check keeps counting only the sync of EscribeOpcion. I do not assert a count for the new calls: the contract speaks of the result and the file, not of how many syncs it takes.

The final listing already requires that ini is the only file in the folder, hidden ones included. With the new calls it also proves that nuevo.bin was not created under either failure, so no further assertion is needed, only a comment that says so. The opening comment has to mention ReemplazaArchivo among the functions that take a path. QFile is already included, so no new header is required, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks how options are read from an INI file and written back, down to the raw bytes where
  * layout and encoding matter. The fixture points KOLPA_INI at a file in a temporary folder; its
  * tests fill that file, call the option functions, which take no path, and compare values or
- * bytes. LeePerfil and EscribePerfil are given a path, so they also reach files the variable does
- * not name. The last test stands outside the fixture and sets the variables that choose the path.
+ * bytes. LeePerfil, EscribePerfil and ReemplazaArchivo are given a path, so they also reach files
+ * the variable does not name; ReemplazaArchivo takes the whole content as bytes, not an option.
+ * The last test stands outside the fixture and sets the variables that choose the path.
  */
 #include "comun/config/config.h"
 
@@ -118,6 +119,27 @@
     pruebas::EscribeArchivo(ini, "[Options]\nSysPath=/s/");  // no final line end
     ASSERT_TRUE(EscribeOpcion("SystemDB", "y"));
     EXPECT_EQ(pruebas::LeeArchivo(ini), "[Options]\nSysPath=/s/\nSystemDB=y\n");
+}
+
+TEST_F(Config, ReemplazarUnArchivoDejaJustoLosBytesDados) {
+    // The bytes go in as given: the mixed line ends, the byte that is not UTF-8, the NUL and the
+    // missing final line end all stay.
+    const QByteArray bytes = QByteArray("uno\r\ndos\n\xE1") + '\0' + "fin";
+    ASSERT_FALSE(QFile::exists(ini));  // the fixture only names it
+    ASSERT_TRUE(ReemplazaArchivo(ini, bytes));
+    EXPECT_EQ(pruebas::LeeArchivo(ini), bytes);
+
+    // Shorter content leaves no tail of the longer one.
+    const QByteArray corto = "[Options]\nA=1";
+    ASSERT_LT(corto.size(), bytes.size());
+    ASSERT_TRUE(ReemplazaArchivo(ini, corto));
+    EXPECT_EQ(pruebas::LeeArchivo(ini), corto);
+    EXPECT_EQ(LeeOpcion("A"), "1");
+
+    // No bytes at all give an empty file, not a missing one.
+    ASSERT_TRUE(ReemplazaArchivo(ini, QByteArray()));
+    ASSERT_TRUE(QFile::exists(ini));
+    EXPECT_EQ(pruebas::LeeArchivo(ini).size(), 0);
 }
 
 TEST_F(Config, ArchivoEnWindows1252) {
@@ -198,21 +220,29 @@
         const rlimit limite{100, 100};
         setrlimit(RLIMIT_FSIZE, &limite);
         // _exit runs no destructors, so the child does not remove the temporary folder the parent
-        // still uses. Status 1 means the write was reported as failed.
-        _exit(EscribeOpcion("SysUser", QString(200, 'x')) ? 0 : 1);
+        // still uses. Status 1 means every write was reported as failed; 0, 2 and 3 tell which one
+        // was not: the option, the whole of ini, or a file that did not exist.
+        const QByteArray largo(200, 'x');
+        if (EscribeOpcion("SysUser", QString(200, 'x'))) _exit(0);
+        if (ReemplazaArchivo(ini, largo)) _exit(2);
+        if (ReemplazaArchivo(dir.filePath("nuevo.bin"), largo)) _exit(3);
+        _exit(1);
     }
     int estado = 0;
     ASSERT_EQ(waitpid(pid, &estado, 0), pid);
     ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(WEXITSTATUS(estado), 1) << "the write was taken for done";
+    EXPECT_EQ(WEXITSTATUS(estado), 1) << "a write was taken for done";
     EXPECT_EQ(pruebas::LeeArchivo(ini), antes);
 
     // Every byte taken, the sync fails: the same.
     pruebas::SincroniaQueFalla sincronia;
     EXPECT_FALSE(EscribeOpcion("SysUser", "x"));
     EXPECT_EQ(sincronia.veces, 1);
+    EXPECT_FALSE(ReemplazaArchivo(ini, "x"));
+    EXPECT_FALSE(ReemplazaArchivo(dir.filePath("nuevo.bin"), "x"));
     EXPECT_EQ(pruebas::LeeArchivo(ini), antes);
-    // Hidden files are listed too: a failed write may leave nothing beside the original.
+    // Hidden files are listed too: a failed write may leave nothing beside the original, and
+    // nuevo.bin, missing before, must still be missing.
     EXPECT_EQ(QDir(QFileInfo(ini).path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(ini).fileName()});
 }
